The HTTP tests do not cover an answer that starts and then stops. The local test server can send single bytes at a steady pace, but it cannot fall silent with the connection still open. The request timeout is documented as the longest wait for the next bytes, so we want that checked from both sides. An answer that stalls in its head, right after its head or partway through its body should fail as a timeout well before the deadline. A slow but steady answer that takes longer than the timeout in total should still arrive whole.

HttpLimits carries two time limits with different meanings. Its timeout is the longest wait for the connection or for the next bytes of the answer, and its deadline is the longest the whole exchange may take, however steadily bytes come. The difference only matters once an answer has begun, so that is the phase I want the tests to reach.

The present server cannot produce that phase properly. In Trickle mode a QTimer with a 20 ms interval writes one "x" on each tick, and the callback has no condition under which it stops. The class comment says the same: the response is followed by bytes without end. The test at the end of this area shows what that is good for, since it expects the detail "no whole answer within 300 ms", which is the deadline speaking. A stall needs a server that goes quiet and leaves the connection open.

The gap matters because two plausible mistakes in send() would be easy to miss. If the timeout covered only the wait for the first byte, a server that hangs mid-body would hold a client until the deadline. If the timeout counted from the start of the request, slow but healthy answers would be cut off. A check against a server that says nothing at all, which is probably what exists already, distinguishes neither mistake from correct behaviour.

I considered adding a separate mode for stalling. It would write the response and do nothing more, which handles a stall at a fixed point but not one that follows a period of steady progress. That second situation is the more telling one, because it shows the wait being measured from the latest bytes. A bound on the trickle gives both: zero bytes means silence straight after the response, and a larger number means progress followed by silence. It also serves the successful slow answer, so one option covers all the cases.

The bound becomes a member, trickleBytes, whose default is the largest qint64. A test that does not set it therefore still gets a byte on every tick, as before. Beside it I keep trickleBytesSent, in the same manner as endlessBytesSent. When the two are equal, the callback stops its timer and returns without writing; it does not close the socket. Closing would be wrong here, because a body without an announced length would then be complete rather than stalled. The default needs the standard limits header, and the class comment has to mention that a trickle can now end.

Take a head announcing Content-Length: 100 and a bound of 40. Under the present callback the server simply keeps writing, so the hundredth byte goes out after about 2 s and a client with a 500 ms timeout gets a complete answer. With the bound, byte 40 goes out after about 800 ms and then nothing follows. A timeout that restarts with arriving bytes ends the wait near 1300 ms, and the result is a failure of kind Timeout.

Now take Content-Length: 40 with the same bound and the same 500 ms timeout. Every announced byte arrives, the last one after about 800 ms. The whole exchange outlasts the timeout, but no single gap comes near it, so the result must be a success with a body of 40 bytes. I also check that more than 500 ms have passed, because otherwise the test could succeed without ever putting the timeout to the question.

The stalled cases differ in where the silence begins: inside the head, directly after the head, inside a body of announced length, and inside a body without a length. The last one deserves its own row. There the client has no count to compare against, and only the close of the connection would mark the end, so 40 received bytes must not be mistaken for a finished answer.

For the stalls I compare the failure kind, the number of bytes sent and the time taken. The byte count proves that the client did not give up while bytes were still coming. The time has to stay below 3 s, while the deadline that goes with a 500 ms timeout is 5 s, so the deadline cannot be what ended the wait. I leave the detail text alone, since HttpLimits and the description of send() promise no wording for this case.

These tests depend on real time, so the margins should be generous. A 500 ms timeout is 25 times the 20 ms interval, which leaves room for a busy machine to delay some ticks. The slowest stalled case should need about 1.3 s, again far from the 3 s bound. Going lower would save a little running time and make an occasional false failure more likely.

@@ -17,13 +17,16 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <limits>
+
 using namespace velumo;
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
 /** Answers each connection with a fixed raw response, or never answers, or drops the connection; or
- *  sends the response and then bytes without end, at once (Endless) or one every 20 ms (Trickle). */
+ *  sends the response and then bytes without end, at once (Endless) or one every 20 ms (Trickle).
+ *  A trickle can also stop after `trickleBytes` bytes, which leaves the answer stalled. */
 class RawServer : public QObject {
 public:
     enum class Mode { Answer, Silent, Drop, Endless, Trickle };
@@ -35,6 +38,10 @@
     // request per server.
     QByteArray lastRequest;
     qint64 endlessBytesSent = 0;
+    // How many bytes Trickle sends after the response. Then the server falls silent but keeps the
+    // connection open. Without a value set here the trickle does not stop.
+    qint64 trickleBytes = std::numeric_limits<qint64>::max();
+    qint64 trickleBytesSent = 0;
 
     RawServer()
     {
@@ -77,7 +84,14 @@
                     // A child of the socket, which itself belongs to m_server, so the timer goes
                     // with them.
                     auto *timer = new QTimer(socket);
-                    connect(timer, &QTimer::timeout, socket, [socket] { socket->write("x"); });
+                    connect(timer, &QTimer::timeout, socket, [this, socket, timer] {
+                        if (trickleBytesSent == trickleBytes) {
+                            timer->stop();
+                            return;
+                        }
+                        ++trickleBytesSent;
+                        socket->write("x");
+                    });
                     timer->start(20);
                 }
             });
@@ -263,6 +277,53 @@
         QCOMPARE(result.failure().detail, u"no whole answer within 300 ms"_s);
     }
 
+    void stalledAnswerTimesOut_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<qint64>("trickleBytes");
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        QTest::newRow("inside-the-head") << ok + "Content-Le" << qint64(0);
+        QTest::newRow("after-the-head") << ok + "Content-Length: 100\r\n\r\n" << qint64(0);
+        // 40 bytes take about 800 ms, longer than the timeout, which must start again with them.
+        QTest::newRow("inside-the-body") << ok + "Content-Length: 100\r\n\r\n" << qint64(40);
+        // Only a close would end this body, so silence must not pass for its end.
+        QTest::newRow("unannounced-length") << ok + "Connection: close\r\n\r\n" << qint64(40);
+    }
+    void stalledAnswerTimesOut()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(qint64, trickleBytes);
+        RawServer server;
+        server.mode = RawServer::Mode::Trickle;
+        server.response = response;
+        server.trickleBytes = trickleBytes;
+        QNetworkAccessManager nam;
+        QElapsedTimer clock;
+        clock.start();
+        const auto result = Test::await(send(nam, get(server.url(u"/stall"_s)), limits(500ms)));
+        QVERIFY(!result.ok());
+        QCOMPARE(result.failure().kind, FailureKind::Timeout);
+        QCOMPARE(server.trickleBytesSent, trickleBytes);
+        // Well below the 5 s deadline, so the timeout ended the wait.
+        QVERIFY(clock.elapsed() < 3000);
+    }
+
+    void aSteadyAnswerMayTakeLongerThanTheTimeout()
+    {
+        RawServer server;
+        server.mode = RawServer::Mode::Trickle;
+        server.response = "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n";
+        server.trickleBytes = 40;
+        QNetworkAccessManager nam;
+        QElapsedTimer clock;
+        clock.start();
+        const auto result = Test::await(send(nam, get(server.url(u"/steady"_s)), limits(500ms)));
+        QVERIFY(result.ok());
+        QCOMPARE(result.value().body, QByteArray(40, 'x'));
+        // Otherwise the answer would not have put the timeout to the test.
+        QVERIFY(clock.elapsed() > 500);
+    }
+
     void errorDescriptionIsShortAndRedacted()
     {
         // The key stands near the start of a body of 1037 bytes, so cutting the text short would
